The card-payment window tests drive the payment-map dialog by calling its methods directly or by letting it ask through the Operator. They do not cover the dialog running behind a window of its own, where each press returns to the logic and the window is shown new values and lists.

Add coverage of one such session: refreshing the lists after a terminal becomes active on the register, finding a record, changing the alternative payment, saving, deleting and closing. Without it, a press wired to the wrong action could go unnoticed by these tests.

The payment-map dialog has two ways to run. One asks its questions through the Operator. The other takes a `PaymentMapWindow`, which shows the form and hands back one press at a time. These tests cover the first way and the dialog's own methods, but they do not use the second. That leaves the step between a press and the action behind it unchecked here: if `save` were wired to the delete action, these tests would still pass.

I want one test that plays a whole session at the window. A single session suits this interface better than a separate test per press, because the contract is a sequence: the window gets values and lists, returns a press with the controls as they stand, and then gets values and lists again. A test that makes one press and closes would hardly show that the result of one press reaches the next.

The fixture stands in the way of the refresh press. The responder in `SetUp` holds `terminals` and `payments` as constants inside the lambda, so the register answers the same for the whole test. Refreshing against such a register gives the same lists again, and a refresh that does nothing would look correct. The register has to be able to change while the window stands open.

I could wrap the responder inside the new test, since `link.responder` is a replaceable function. That would repeat the reply format for one slot and hide the change inside another lambda. Moving the two lists into fixture members is simpler. The responder captures `this` and reads them at each command. The entries keep their text and order, so a test that leaves them alone gets the same answers as before.

Terminal slot 5 shows the difference. Its entry begins with `0`, which marks it inactive, and today the command `,/11/5/` gets that entry however often it is sent. With the lists as members, the test sets the first character of `terminals[4]` to `1` just before the refresh press takes effect. The first read still sees an inactive slot, and the next read sees an active terminal.

The window itself needs a small stand-in. `ScriptedMapWindow` keeps a queue of steps, each a press and a function that alters the form the way the operator would. `waitForPress` records the values and lists it receives, takes the next step, applies its function to a copy of the shown values and returns the result. Once the queue is empty it returns `std::nullopt`, which the interface defines as the operator closing the window. Starting from the shown values matters, because a real window also sends back whatever the logic last gave it, plus the operator's changes.

The stored record is chosen so that the refresh matters to the find. It is payment 6, with register payment 3 and terminal 5. In the first lists shown, `getItembyData` for value 5 must give 0, because no row carries that value yet. After the refresh it must give 5. The find press with `txtPay` set to `6` must then show payment row 2 and terminal row 5 with the active box on. If the find worked with stale lists, the terminal row would be 0.

The record starts with `altPayment` and `retries` at 0, so the later presses have something to change. Setting `txtPayID` to `1` must bring the description `ΜΕΤΡΗΤΑ`, the name of the first payment in the fixture. The save press also sets `txtRetries` to `2`. The saved record must hold payment 3, terminal 5, two retries and alternative 1. A save that ignored the form returned with the press would leave the retries at 0, so this also pins that the controls' values are taken over.

Saving also has to program the alternative payment on the register. The test looks for the complete `Y/1/` command among those sent, because the lists and payments are read over the same link and other commands surround it. I do not fix the number or order of those reads, since neither is part of what the window promises.

The delete press follows the save and overwrites the same record, so reading the file only at the end would lose the saved state. I read it inside the delete step's function, which runs before the dialog receives that press. After the session a second read checks that the record is inactive with terminal 0. This covers both actions in one session without adding a hook to the dialog.

Two counts describe the session as a whole. Five presses and the close mean the window is asked six times, so `shown` must have six entries; I assert this before indexing into it. The reading state must appear twice, once at the start and once for the refresh, because the interface says the window stands in that state while the lists are read. Finally, `op.inputPrompts` must be empty: with a window present, no question should go to the Operator's input or list dialogs. I leave message boxes out of that check, because the dialog may well use them for notices.

The stand-in sits next to the test that uses it rather than among the support headers, since only this test needs it. It needs `<deque>`, `<functional>` and `<optional>`, which I include directly instead of relying on other headers to bring them in. The comment at the top of the file should also say that the dialog is checked through both the Operator and its window, since it serves as the summary of what is covered.

@@ -1,8 +1,8 @@
 /*
  * Checks the card-payment windows against a scripted register. One test covers the terminal and
  * payment lists read from the register. Others cover the payment-map dialog, which finds, saves
- * and deletes payeft.dat records and programs an alternative payment, and the EFT batch command
- * sent to a chosen terminal.
+ * and deletes payeft.dat records and programs an alternative payment, both through the Operator
+ * and through a window of its own, and the EFT batch command sent to a chosen terminal.
  */
 #include "payments/EftBatch.h"
 #include "payments/PaymentMap.h"
@@ -17,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <deque>
+#include <functional>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -32,12 +35,7 @@
     void SetUp() override
     {
         link.connected = true;
-        link.responder = [](const QString& command, ScriptedLink::Answer& a) {
-            const QStringList terminals{"0", "1/10.0.0.2/0/ALPHA", "0", "0", "0/10.0.0.5/0/OLD", "0",
-                                        "", "0", "0", "0", "0", "1/10.0.0.12/0/OMEGA"};
-            const QStringList payments{"ΜΕΤΡΗΤΑ/ΜΕΤ/0/100011010/0", "VISA/VIS/0/100000001/1",
-                                       "  ΔΩΡΟΚΑΡΤΑ /ΔΩΡ/0/100000001/3",
-                                       "AMEX/AMX/0/000000001/1"};
+        link.responder = [this](const QString& command, ScriptedLink::Answer& a) {
             if (command.startsWith(QLatin1String(",/11/"))) {
                 // QStringList::value returns an empty string for an index out of range, so those
                 // slots take the refusal path too.
@@ -61,6 +59,13 @@
     ScriptedLink link;
     ScriptedOperator op;
     ModuleVariables vars;
+    // The register's slots, slot 1 first. The responder reads them at each command, so a test can
+    // change the register while a window stands.
+    QStringList terminals{"0", "1/10.0.0.2/0/ALPHA", "0", "0", "0/10.0.0.5/0/OLD", "0",
+                          "", "0", "0", "0", "0", "1/10.0.0.12/0/OMEGA"};
+    QStringList payments{"ΜΕΤΡΗΤΑ/ΜΕΤ/0/100011010/0", "VISA/VIS/0/100000001/1",
+                         "  ΔΩΡΟΚΑΡΤΑ /ΔΩΡ/0/100000001/3",
+                         "AMEX/AMX/0/000000001/1"};
 };
 
 TEST_F(CardWindowsTest, TheListsKeepTerminalSlotsInOrderAndOnlyActiveCardPayments)
@@ -145,6 +150,77 @@
     EXPECT_EQ(link.commands().last(), "Y/1/ΜΕΤΡΗΤΑ Χ/ΑΠΠΚ//0/100011010/0/ΑΝΤΙ ΠΙΣΤ.ΚΑΡΤΑ/");
 }
 
+// Plays the operator at the payment map's window: records what each wait shows, alters the form
+// as the next step says and presses its button. With no step left the window is closed.
+class ScriptedMapWindow final : public PaymentMapWindow {
+public:
+    struct Step {
+        Press press;
+        std::function<void(PaymentMapFormValues&)> edit;
+    };
+    struct Shown {
+        PaymentMapFormValues values;
+        PaymentLists lists;
+    };
+    std::deque<Step> steps;
+    QList<Shown> shown;
+    int readings = 0;
+
+    void showReading() override { ++readings; }
+    std::optional<Pressed> waitForPress(const PaymentMapFormValues& values, const PaymentLists& lists) override
+    {
+        shown.append(Shown{values, lists});
+        if (steps.empty())
+            return std::nullopt;
+        const Step step = steps.front();
+        steps.pop_front();
+        Pressed pressed{step.press, values};
+        step.edit(pressed.values);
+        return pressed;
+    }
+};
+
+TEST_F(CardWindowsTest, TheMapWindowGetsItsValuesAndListsAgainAfterEachPress)
+{
+    PayEftRecord stored;
+    stored.payId = 6;
+    stored.ecrPayment = 3;
+    stored.ecrEft = 5; // inactive until the refresh
+    stored.active = -1;
+    ASSERT_EQ(WritePayEftRecord(path, stored), 0);
+
+    using Press = PaymentMapWindow::Press;
+    using Form = PaymentMapFormValues;
+    PayEftRecord saved, deleted;
+    saved.payId = deleted.payId = 6;
+    ScriptedMapWindow window;
+    window.steps = {
+        {Press::cmdRef, [this](Form&) { terminals[4][0] = u'1'; }},
+        {Press::cmdFind, [](Form& form) { form.txtPay = "6"; }},
+        {Press::txtPayIDChanged, [](Form& form) { form.txtPayID = "1"; }},
+        {Press::save, [](Form& form) { form.txtRetries = "2"; }},
+        // The saved record is read here, before the delete reaches the file.
+        {Press::cmddelete, [&](Form&) { EXPECT_EQ(ReadPayEftRecord(path, saved), 0); }},
+    };
+    PaymentMapDialog(link, op, vars, path).run(window);
+
+    ASSERT_EQ(window.shown.size(), 6); // five presses and the close
+    EXPECT_EQ(window.readings, 2);     // at the start and for cmdRef
+    EXPECT_EQ(getItembyData(window.shown[0].lists.terminals, 5), 0);
+    EXPECT_EQ(getItembyData(window.shown[1].lists.terminals, 5), 5);
+    const Form& found = window.shown[2].values;
+    EXPECT_EQ(std::tuple(int(found.cmbECRPayment), int(found.cmbECREFT), bool(found.chkActive)),
+              std::tuple(2, 5, true));
+    EXPECT_EQ(window.shown[3].values.txtPAYEDDesc, "ΜΕΤΡΗΤΑ");
+    EXPECT_EQ((std::array{saved.ecrPayment, saved.ecrEft, saved.retries, saved.altPayment}),
+              (std::array<qint16, 4>{3, 5, 2, 1}));
+    EXPECT_TRUE(link.commands().contains(u"Y/1/ΜΕΤΡΗΤΑ/ΑΠΠΚ//0/100011010/0/ΑΝΤΙ ΠΙΣΤ.ΚΑΡΤΑ/"_s));
+    ASSERT_EQ(ReadPayEftRecord(path, deleted), 0);
+    EXPECT_EQ(std::tuple(deleted.isActive(), deleted.ecrEft), std::tuple(false, qint16(0)));
+    // With a window no question goes to the Operator.
+    EXPECT_TRUE(op.inputPrompts.isEmpty());
+}
+
 TEST_F(CardWindowsTest, TheBatchGoesToTheChosenRowsSlotAndACancelSendsNothing)
 {
     // The batch list holds only active terminals, so choice 1 is slot 12 and choice 0 is slot 2.
